The data folder tests promise that nothing is created on disk before the folder is first used, but their checks can miss a breach of that promise. They look only at the final chosen folder, so a parent created too early goes unnoticed. The default path is compared by name alone, with roots outside the temporary folder, and a wrong fallback could create a folder in the developer's real home. The tests should fail when anything is created too early or in the wrong default location, and should keep such mistakes inside the temporary folder.

The contract in the DataFolder header has two parts that matter here. DefaultPath() names the default folder without creating it, and Path() creates the folder with its parents on first use. The tests are meant to pin down both parts, but they are weaker than their wording. The message "nothing happens before first use" stands next to a check on `chosen` alone, and `chosen` is `nested/data` inside the temporary folder. That check says nothing about `nested`.

Suppose SetPath created the parent of the path it receives. After SetPath(chosen), `nested` would exist and `nested/data` would not. The present EXPECT_FALSE on `chosen` passes in that state, and so do the later checks, because Path() then creates the last level. If I ask whether the whole temporary folder is empty, the same state fails, since `nested` is an entry in it. The new condition also covers the old one: `chosen` lies inside that folder, so it cannot exist while the folder is empty.

DefaultFollowsXdgDataHome has a similar gap. It compares the result of DefaultPath() with literals such as `/data/xdg/stunt-merge` and `/home/player/.local/share/stunt-merge`, and it never looks at the disk. If DefaultPath() started to create what it names, an ordinary user would probably lack the permission to do so under those roots, and the comparison would still pass. A privileged user would be left with real folders outside the temporary one. I therefore want both roots inside the temporary folder, where creation would succeed and can be observed.

With that arrangement, the first case sets XDG_DATA_HOME to the temporary folder's `xdg` and expects `xdg/stunt-merge`. The unset, empty and `relative/dir` cases all expect `.local/share/stunt-merge` below the temporary `home`. These are the same four situations as today, with the same rule behind each answer. After every round the temporary folder must still be empty, so a DefaultPath() that creates `xdg/stunt-merge` fails in the first round, whereas today a correct name is enough to pass. Neither root may be created by the test itself, because that would break the emptiness check.

The table's types have to follow, because the values are no longer literals. A `const char*` taken from a temporary path string would dangle, so each case owns its data: an optional string for the variable and a filesystem path for the answer. An empty optional means that the variable is unset, which stays distinct from an empty string. That is the same distinction the fixture already makes when it saves the environment.

The second half of IsCreatedOnFirstUseAtTheChosenPath carries a different risk. It sets XDG_DATA_HOME and calls Path(), while HOME still holds the developer's own value. If Path() wrongly took the fallback, the test would fail, but only after creating `.local/share/stunt-merge` in a real home directory. I could set HOME in that one test, but the fixture is the better place, because the protection then covers each test that uses it. SetUp can do this safely once both Save calls have run, since the original values are already held for TearDown. Clearing XDG_DATA_HOME at the same point gives each test the same starting environment on any machine.

Once HOME is a temporary location, that test can check more. After ResetPath() and before Path(), `xdg` must not exist, which shows that forgetting the chosen path creates nothing. It also becomes safe to let Path() create the real fallback: with XDG_DATA_HOME unset, it must return and create the folder below `home`, including the missing parents. Just before that call `home` must still be absent, and this also proves that the earlier XDG round did not create a second folder there.

All these expectations follow from the header's contract and from the way the test already switches from a chosen path to the environment, so they should hold for the program as it stands. I keep to filesystem queries such as is_empty and exists, and leave the log out of it, because the promise concerns the disk. The messages should name the step that broke the promise, and in the table also the value of the variable, so that a failure can be understood without rerunning the case by hand.

@@ -31,6 +31,10 @@
         // so Restore can tell it from one set to an empty string.
         Save("XDG_DATA_HOME", _xdg);
         Save("HOME", _home);
+        // No test starts from the developer's own folders: a wrong fallback then lands inside the
+        // temporary folder, where it does no harm and the checks can see it.
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", (_folder / "home").c_str(), 1);
     }
     void TearDown() override {
         Restore("XDG_DATA_HOME", _xdg);
@@ -57,26 +61,32 @@
 
 TEST_F(DataFolderTest, DefaultFollowsXdgDataHome) {
     struct Case {
-        const char* xdg;  // nullptr: unset
-        const char* expected;
+        std::optional<std::string> xdg;  // empty: unset
+        std::filesystem::path expected;
     };
+    // Both roots lie in the temporary folder and do not exist, so a folder created while only its
+    // name was asked for shows up there.
+    const auto xdg = _folder / "xdg";
+    const auto home = _folder / "home";
+    const auto fallback = home / ".local" / "share" / "stunt-merge";
     const Case cases[] = {
-        {"/data/xdg", "/data/xdg/stunt-merge"},
-        {nullptr, "/home/player/.local/share/stunt-merge"},
-        {"", "/home/player/.local/share/stunt-merge"},
-        {"relative/dir", "/home/player/.local/share/stunt-merge"},  // ignored, as XDG says
+        {xdg.string(), xdg / "stunt-merge"},
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"relative/dir", fallback},  // ignored, as XDG says
     };
     // HOME is fixed for the whole table, so the fallback cases have one known answer.
-    setenv("HOME", "/home/player", 1);
+    setenv("HOME", home.c_str(), 1);
     for (const auto& c : cases) {
         if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
+            setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
         // The variable changes between rounds, so DefaultPath must read the environment on each
         // call; a value kept from the first case would fail the second.
-        EXPECT_EQ(DataFolder::DefaultPath(), std::filesystem::path(c.expected))
-            << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(DataFolder::DefaultPath(), c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_TRUE(std::filesystem::is_empty(_folder.Path()))
+            << "DefaultPath created something for " << c.xdg.value_or("(unset)");
     }
 }
 
@@ -84,7 +94,9 @@
     // Two levels are missing here, so the first use has to create the parent as well.
     const auto chosen = _folder / "nested" / "data";
     DataFolder::SetPath(chosen);
-    EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing happens before first use";
+    // Looks at the whole temporary folder, because a check on the chosen folder alone would miss a
+    // parent created too early.
+    EXPECT_TRUE(std::filesystem::is_empty(_folder.Path())) << "nothing happens before first use";
     EXPECT_EQ(DataFolder::Path(), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
 
@@ -92,8 +104,17 @@
     // too.
     setenv("XDG_DATA_HOME", (_folder / "xdg").c_str(), 1);
     DataFolder::ResetPath();
+    EXPECT_FALSE(std::filesystem::exists(_folder / "xdg")) << "ResetPath creates nothing";
     EXPECT_EQ(DataFolder::Path(), _folder / "xdg" / "stunt-merge");
     EXPECT_TRUE(std::filesystem::is_directory(_folder / "xdg" / "stunt-merge"));
+
+    // Without XDG_DATA_HOME the folder below HOME is used, and only now may it appear.
+    unsetenv("XDG_DATA_HOME");
+    DataFolder::ResetPath();
+    const auto fallback = _folder / "home" / ".local" / "share" / "stunt-merge";
+    EXPECT_FALSE(std::filesystem::exists(_folder / "home")) << "the fallback was not used yet";
+    EXPECT_EQ(DataFolder::Path(), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 TEST_F(DataFolderTest, FileAcceptsOnlyPlainNames) {
